The plot header test accepts a cut name as soon as the line contains the first words of a long name and ends in "…". What stands between those words and the mark is not looked at. A header that drops characters from the middle of a name, runs other words into it, or puts the mark after the whole name would still pass. For the header lines naming the subset, the dimension or a measure, the test should require that the text before the mark is a true, shortened beginning of that name. That reading should itself be tried on sample lines.

The loop in the test picks out the texts that `isHeaderLine` and `namesALongName` both accept, and then asks two things of each. The text must end with the mark, and it must not reach past the left edge of a text further right at the same top. Nothing compares the words in the line with the name they came from.

The cause is in `namesALongName`. It knows a long name by its first words alone, "region_with", "precipitation_at" or "Stations of the", and answers yes or no. The whole names exist as `kLongDimension`, `kLongMeasure` and `kLongSubset`, but the function has no tie between a start and its whole name, so the loop cannot tell whether the rest of the line is right.

Take the text " Dimension region_with_long_name…". It starts with a header label, contains "region_with" and ends in the mark, so today it passes the mark check. Yet the dimension goes on "region_with_a_rather_long_name", so "_a_rather" has been lost. With the new reading, the part from "region_with" up to the mark is "region_with_long_name". The whole name does not start with that, so the line fails with "other text than the name's beginning before the mark".

A second example is the whole subset name followed by the mark. That also passes the mark check today, although a mark there tells the user that something is missing when nothing is. The reading reports "the mark follows the whole name". By contrast, " Subset Stations of the northern …" is sound: the kept part is "Stations of the northern " with its blank, which is how the name really begins, so the result is an empty string.

I put the pairs of start and whole name in one table, `kLongNames`, and let `namesALongName` walk it. The starts keep their values, so the function selects the same lines as before. The alternative is a second list of starts inside the new check, but two lists can drift apart, and a start missing from one of them would make the test quietly skip or misjudge a line.

The new function, `cutNameFault`, returns a reason, or an empty string when the line is sound. A plain bool would be shorter, but a failure would then say only that something is false. The loop already has a `SCOPED_TRACE` with the window number and the text, so a reason beside it is enough to see what went wrong. The comparison with "" also matches how the test treats `gMetafileExportFailure` and `brushSubsetCreationRefusal()`.

The existing check for the mark stays as its own expectation, now reading the mark from `kCutMark`, which has the same value as the literal. It still covers every line the loop selects. A line without the mark may therefore be reported by both checks, which I accept, because folding one into the other would weaken the check for the brush lines.

I leave the brush lines out of the new comparison. A brush is a region over two measures, so its line probably says more than one name, and words after a measure name could be legitimate there. The subset, dimension and measure lines are labels followed by a name, and for them the rule is clear. The brush lines keep the mark check and the check against what stands beside them.

If one text holds two long names, only the last of them can be the one the final mark cuts. So the function takes the start that stands furthest right and judges from there. Taking the first start instead would treat the second name as foreign text and fail a line that is correct. I do not expect such a text often, since header bands are probably written separately, but the rule costs one condition.

The arithmetic on the text is safe. The three starts are plain ASCII and cannot overlap the mark, so once a start is found and the text ends in the mark, the kept part holds at least the start itself. The mark takes three bytes in UTF-8, so I use its size instead of assuming one character. `std::string_view` gives me `starts_with` on the whole name without a copy, and it needs its own include.

The reading deserves cases of its own, because the whole-program test only ever shows it what the program writes. If the program is right, the branches that report a fault never run there, and a mistake in them would go unnoticed. Two plain tests on sample lines pin this down. One holds the sound lines, including the blank before the mark and the text with two names. The other holds each fault: no mark, whole name with mark, characters lost, words between the name and the mark, and a line with no long name, such as " Measure B". The first also checks that each start in the table really begins its whole name, since a mistyped pair would otherwise blame the program. They use a suite name different from the fixture's, as googletest requires when `TEST` and `TEST_F` stand in one program, and they open no cube.

For the plots themselves, the new expectation asks only for what the test already means by a cut name: a name too long for its band, shortened with "…". I have not run it against the windows. If one of them shortens a name in some other way, such as by leaving out its middle, the test will now say so with the window and the text, and that is the case it ought to catch.

@@ -2,10 +2,13 @@
 // brush and the measures. A name too long for its band is cut with "…" and ends before whatever
 // stands to its right on the same line (the next band, the scale mode's letter), in every plot
 // window. Each window's plot is exported as a metafile, whose text records say what was written
-// where; the screen draws through the same calls.
+// where; the screen draws through the same calls. What a subset, dimension or measure line keeps
+// before the mark is the beginning of the name itself; that reading of a line is tried on made
+// lines too.
 
 #include <QCoreApplication>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../drawing/emf_records.h"
@@ -32,6 +35,20 @@
     "precipitation_at_the_northern_stations_of_the_upper_valley_in_millimetres_per_day_measured";
 constexpr const char* kLongSubset =
     "Stations of the northern uplands that reported every day of the year without a single gap";
+
+// What a cut name ends with.
+constexpr const char* kCutMark = "\u2026";
+
+// The long names, each with the first words that tell it in a line however short it is cut.
+struct LongName {
+  const char* start;
+  const char* whole;
+};
+constexpr LongName kLongNames[] = {
+    {"region_with", kLongDimension},
+    {"precipitation_at", kLongMeasure},
+    {"Stations of the", kLongSubset},
+};
 
 // Two dimensions (the first with the long name, and separating) and three measures, the first
 // with the long name, over 48 records.
@@ -75,9 +92,30 @@
   return false;
 }
 
+// Why the long name in a line is not properly cut, "" when it is: from where the name starts to the
+// mark at the line's end stands a beginning of the name, shorter than the whole. Of two names in
+// one line the last is judged, the one that the mark at the end cuts.
+std::string cutNameFault(const std::string& text) {
+  const LongName* name = nullptr;
+  size_t begin = 0;
+  for (const LongName& candidate : kLongNames) {
+    const size_t at = text.rfind(candidate.start);
+    if (at == std::string::npos || (name && at < begin)) continue;
+    name = &candidate;
+    begin = at;
+  }
+  if (!name) return "no long name";
+  const std::string_view mark = kCutMark, whole = name->whole;
+  if (!text.ends_with(mark)) return "no mark at the end";
+  const std::string kept = text.substr(begin, text.size() - mark.size() - begin);
+  if (kept == whole) return "the mark follows the whole name";
+  if (!whole.starts_with(kept)) return "other text than the name's beginning before the mark";
+  return "";
+}
+
 bool namesALongName(const std::string& text) {
-  for (const char* start : {"region_with", "precipitation_at", "Stations of the"})
-    if (text.find(start) != std::string::npos) return true;
+  for (const LongName& name : kLongNames)
+    if (text.find(name.start) != std::string::npos) return true;
   return false;
 }
 
@@ -118,6 +156,29 @@
 
 class PlotHeaderLines : public WholeProgramFixture {};
 
+TEST(PlotHeaderLineReading, ABeginningOfTheNameBeforeTheMarkIsAProperCut) {
+  for (const LongName& name : kLongNames)
+    EXPECT_TRUE(std::string_view(name.whole).starts_with(name.start)) << name.start;
+  const std::string mark = kCutMark;
+  EXPECT_EQ(cutNameFault(" Dimension region_with_a_rather" + mark), "");
+  EXPECT_EQ(cutNameFault(" Measure precipitation_at" + mark), "");
+  // The blank before the mark is the name's own.
+  EXPECT_EQ(cutNameFault(" Subset Stations of the northern " + mark), "");
+  // Two names in one line: the mark at the end cuts the last.
+  EXPECT_EQ(cutNameFault(" Subset Stations of the" + mark + " Dimension region_with_a" + mark), "");
+}
+
+TEST(PlotHeaderLineReading, AnythingElseBeforeTheMarkIsAFault) {
+  const std::string mark = kCutMark;
+  const std::string foreign = "other text than the name's beginning before the mark";
+  EXPECT_EQ(cutNameFault(" Measure B"), "no long name");
+  EXPECT_EQ(cutNameFault(" Dimension region_with_a_rather"), "no mark at the end");
+  EXPECT_EQ(cutNameFault(" Subset " + std::string(kLongSubset) + mark), "the mark follows the whole name");
+  // Characters lost from the middle of the name, and words between the name and the mark.
+  EXPECT_EQ(cutNameFault(" Dimension region_with_long_name" + mark), foreign);
+  EXPECT_EQ(cutNameFault(" Measure precipitation_at_the by B" + mark), foreign);
+}
+
 TEST_F(PlotHeaderLines, ALongNameIsCutWithAMarkBeforeWhatStandsBesideIt) {
   const std::string path = folder + "/long.CUBE";
   ASSERT_NO_FATAL_FAILURE(makeCubeFromText(folder + "/long.csv", longNamesCubeText(), path));
@@ -150,7 +211,11 @@
         SCOPED_TRACE("W" + std::to_string(number) + " \"" + line.text + "\"");
         lineSeen = true;
         dimensionSeen |= line.text.starts_with(" Dimension ");
-        EXPECT_TRUE(line.text.ends_with("\u2026")) << "a long name without the mark";
+        EXPECT_TRUE(line.text.ends_with(kCutMark)) << "a long name without the mark";
+        // A brush's line may say more than a name; the others end with the name they cut.
+        if (!line.text.starts_with(" Brush is ")) {
+          EXPECT_EQ(cutNameFault(line.text), "");
+        }
         for (const HeaderText& beside : texts) {
           if (beside.top == line.top && beside.left > line.left) {
             EXPECT_LE(line.right, beside.left) << "runs under \"" << beside.text << "\"";
